A page address that arrives without its scheme, such as www.example.com/a, www.example.com:8080/a or //www.example.com/a, is refused as not being a web page, although the host is plain to see. The in-application page screen should open such addresses over https. Addresses that carry a scheme must load as they do today, and loadUrl() must keep returning the text it was given.

setLoadUrl stores the text in m_loadUrl and hands QUrl(url) straight to the web view. QUrl does no guessing: "www.example.com/a" becomes a relative URL with an empty scheme and the whole text as its path. The web view loads only http and https and fails anything else at once through didFailProvisionalNavigation, so a link written in this everyday form never reaches the network. The refusal itself is right for what the web view receives; the gap is that the screen passes on an incomplete address.

I complete the address in a small file-local function, pageUrl, which setLoadUrl calls at the moment of loading. The web view's own http and https rule stays the last word. I considered QUrl::fromUserInput, but it picks http for a bare host and turns absolute paths into file URLs, which is more guessing than a page screen needs. I leave m_loadUrl as the raw text, because it is what a reader of loadUrl() gets back today.

Three forms need care. "//www.example.com/a" already parses with a host, so it only needs its scheme set. A bare "www.example.com/a" has no host until "https://" is put in front, and I accept that reading only when it is valid, its host contains a dot and it has no user part; a plain word or "name@example.com" therefore stays as written. With a port, QUrl takes "www.example.com" in "www.example.com:8080/a" for the scheme. I treat a dotted scheme as a host only when the https reading yields a port number.

For "www.example.com/a" the present line requests a URL with no scheme, which fails at once; the new one requests https://www.example.com/a. For "http://www.example.com/a" both request exactly that URL, since the scheme "http" has no dot and the written form is returned. "ftp://www.example.com/a" likewise goes through untouched and is still refused. The empty string gives an https reading with no host, so the empty URL is passed on as before. One visible difference is that a bare file name such as "page.html" looks like a host and now fails in the network instead of being refused immediately; I accept that, because neither outcome shows a page.

A test with a fake web view should pin the URL given to loadRequest for the three forms without a scheme, and check that http, https and ftp addresses, an empty string and a word without a dot arrive unchanged. It should also check that loadUrl() still returns "www.example.com/a" after that text is set. A server that answers only over http will fail when its address comes without a scheme; such an address has to spell out http, and https is the safer default for the rest.

@@ -14,6 +14,32 @@
 #include <utility>
 
 using namespace kit::ui;
+
+namespace {
+
+// The address to load for `text`. A link may come without its scheme, as "www.example.com/a",
+// "www.example.com:8080/a" or "//www.example.com/a": it is loaded over https. Any other text
+// stays as written, and the web view refuses it when it is not a web address.
+QUrl pageUrl(const QString& text) {
+    const QUrl written(text);
+    const QString scheme = written.scheme();
+    if (scheme.isEmpty() && !written.host().isEmpty()) {
+        QUrl completed(written);
+        completed.setScheme(QStringLiteral("https"));
+        return completed;
+    }
+    // A host is told from a plain word by its dot; "name@host" is no page.
+    const QUrl guessed(QStringLiteral("https://") + text);
+    const bool namesHost = guessed.isValid() && guessed.host().contains(QLatin1Char('.')) &&
+                           guessed.userInfo().isEmpty();
+    // In front of a port the host itself reads as a scheme, one with a dot.
+    const bool hostAndPort = scheme.contains(QLatin1Char('.')) && guessed.port() != -1;
+    if (namesHost && (scheme.isEmpty() || hostAndPort))
+        return guessed;
+    return written;
+}
+
+} // namespace
 
 std::shared_ptr<WebView> makePageWebView() {
     if (auto view = WebView::create())
@@ -124,7 +150,7 @@
 
 void EventViewController::setLoadUrl(const QString& url) {
     m_loadUrl = url;
-    webView().loadRequest(QUrl(url));
+    webView().loadRequest(pageUrl(url));
 }
 
 bool EventViewController::setRoutedValue(const QString& field, const QJsonValue& value) {
